Finish can block forever when pgm has closed its standard output and standard error but keeps running, because its timeout stops counting once both streams end. Such a process should be killed at the deadline and reported with status -1, so that a stuck pgm fails one test instead of stalling the run.

Finish decides whether pgm hangs by looking only at the descriptors: `hung` is true when `outFd_` or `errFd_` is still open. If both streams have ended, it skips the SIGKILL and calls `waitpid` with no options, which blocks until the child exits. The end of the streams is strong evidence of an exit but no proof, since a process can close both descriptors and then get stuck in its shutdown. The declaration of Finish promises that a process still running after `timeoutMs` is killed, and in this case that promise is broken.

I keep the stream check as the first test and add a bounded wait for the exit behind it. While the process is not considered hung, I call `waitpid` with `WNOHANG`, which returns 0 as long as the child still runs. Each time it does, I compare the clock with the same `deadline`, so the caller's timeout covers reading and exiting together. Between attempts, a `poll` with no descriptors sleeps for one millisecond, which avoids a busy loop and needs no new header. Killing as soon as the streams end would be simpler, but a healthy pgm probably closes its descriptors slightly before it can be reaped, so that would turn good runs into -1.

Take `Finish(10000)` on a child that closes both streams after one second and then sleeps forever. At present the blocking `waitpid` never returns. With the change, `hung` becomes true at about ten seconds, the child is killed and reaped, and the status is -1. A child that exits with code 3 well before the deadline gives 3 in both cases, because the `WNOHANG` call fills `status` just as the blocking one does. The blocking `waitpid` remains only after SIGKILL, where the wait should be short.

One result does change for callers: a pgm that closes its streams at nine seconds and exits with 0 at twelve gives 0 today, but gives -1 under a ten-second timeout. That matches the documented meaning of -1, which is that pgm did not exit by itself in time. The comment that describes Finish also has to change, because it calls the end of both streams the sign that pgm is done. A test should pin down a child that closes both streams and stays alive, with a short timeout, and check for -1 and a prompt return; getting pgm itself into that state probably needs a special helper program.

@@ -1,8 +1,8 @@
 /*
  * Runs pgm as a child process and collects its standard output and standard error. The constructor
  * spawns it with both streams led back here; ReadSome alone reads them, appending to `outcome_`,
- * and the waiting methods and Finish call it in a loop until their deadline. Finish takes the end
- * of both streams as the sign that pgm is done, then reaps it and sets the status. A process not
+ * and the waiting methods and Finish call it in a loop until their deadline. Finish reads until
+ * both streams end, then reaps pgm and sets the status; at the deadline it kills pgm. A process not
  * finished that way is killed by the destructor.
  */
 #include "support/pgm_process.h"
@@ -170,13 +170,20 @@
   if (pid_ <= 0) {
     return outcome_;
   }
-  // Output still open at the deadline: the process hangs.
-  const bool hung = outFd_ >= 0 || errFd_ >= 0;
+  // Output still open at the deadline: the process hangs. So does one that closed its output but
+  // has not exited by then, so the wait for the exit must not block.
+  bool hung = outFd_ >= 0 || errFd_ >= 0;
+  int status = 0;
+  while (!hung && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    hung = Clock::now() >= deadline;
+    if (!hung) {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
   if (hung) {
     ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // An exit code of 3 gives 3; a hang or death by a signal gives -1.
   outcome_.status = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
